fxNumberedStrip only lines up with the sprite frames when the side suits it. A sprite shows exact quarters of the width and halves of the height, but at a side such as 250 the cells drift left of their frames and the last columns stay blank. The numbers can also sit half a pixel off the middle of their disc, for example at side 128.

Please make the cells follow the frames and centre discs and numbers in them at such sides too, so that an animation does not appear to jitter from frame to frame. The 256 strip must stay exactly as it is.

fxNumberedStrip derives its layout from whole-pixel cell sizes: cellW is side / 4 and cellH is side / 2, both in integer division. Cell origins, disc centres and loop bounds all build on those truncated sizes. A sprite that plays the strip presumably picks its frame by texture coordinates, so a frame is a true quarter of the width and a true half of the height. The two agree only when the side divides by four.

At side 250, cellW is 62 while a frame is 62.5 pixels wide. The truncation accumulates with the column: cell 3 starts at 186 and its disc is centred on 217, but its frame starts at 187.5 and has its centre at 218.75. With r at 27.9, the disc has about 1.6 pixels of room on the left of its frame and about 5.1 on the right. Cell 0 is only a quarter of a pixel off, so the disc shifts sideways as the frames advance. Columns 248 and 249 belong to no cell and are never drawn.

The number has a second rounding problem, which also affects sides that are powers of two. Its corner is int(mx) - 3 * w / 2, again in integers. At side 128, cellW is 32 and w is 3, so in cell 0 the nine-pixel number covers columns 12 to 20. Its middle is at 16.5, while the disc's middle is at 16. No whole-pixel position can centre an odd width in an even cell, so moving the corner by one pixel would only move the error to the other side.

I therefore keep the geometry in floating point and round only the stroke width, down to whole pixels, and the bounds that decide which pixels belong to which cell. cellW and cellH become side / 4.0f and side / 2.0f, and mx and my are the exact frame centres. The pixel bounds are the frame edges rounded to the nearest pixel: (col * side + 2) / 4 across and (row * side + 1) / 2 down. For side 250 the column bounds are 0, 63, 125, 188 and 250, so neighbouring cells share a bound and the last one ends at the picture's edge. The disc in cell 3 is now centred on 218.75 with a radius of 28.125, which leaves 3.125 pixels on either side of it.

For the numbers, a fractional corner only helps if a pixel can be partly covered. I replace drawDigit with digitCover, which returns the share of a pixel that the strokes cover, and the disc's pixel loop blends the stroke colour in by that share. At side 128 the number in cell 0 then spans 11.5 to 20.5, which is centred on 16, and its outermost columns are half covered where a stroke reaches them. The slight softening goes well with the disc, whose rim is already soft for the sake of filtering. One-pixel strokes in very small strips soften more noticeably, which I accept in return for a centred number.

Rejecting sides that do not divide by four would be simpler, but it would do nothing for the number at 128, and the function has no way to report an error. Forcing w to be even would centre the number in an even cell, but it would change the stroke weight and still fail where the frame centre is fractional.

The strip that the program builds today has side 256, and its bytes must not change. There cellW is 64, w is 6 and h is 12, so the number in cell 0 starts at (23, 34) both before and after. All stroke edges fall on pixel edges, so the cover is exactly 0 or 1. The blend has to be exact at both ends: inked uses v * (1 - cover) + stroke * cover, which gives exactly v at 0 and exactly the stroke value at 1.

The sums at other sides are safe too. Frame centres are multiples of an eighth of a pixel and w is a whole number, so at ordinary texture sizes the overlaps are exact and their sum cannot exceed 1. The cover is evaluated only for the cell's own pixels, so a number too tall for a tiny cell is cut at that cell's edge.

A test should pin three things. The 256 strip should match its present bytes. At side 250 the visible part of each disc should lie centred in its exact frame to within a pixel, including the last column. At side 128 the picture of a mirror-symmetric number such as 0 should itself be mirror-symmetric about the middle of its cell, which the present placement cannot satisfy.

@@ -12,47 +12,72 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// Colour of the numbers' strokes.
+const unsigned char kStrokeColour[3] = {20, 20, 30};
+
 // Distinct colours of the eight cells.
 const unsigned char kCellColours[8][3] = {
     {230, 60, 60},  {240, 160, 40}, {230, 230, 60}, {80, 200, 80},
     {60, 200, 220}, {70, 110, 240}, {170, 80, 230}, {235, 235, 235},
 };
 
-// Strokes w wide and h high.
-void drawDigit(TgPicture& p, int digit, int x0, int y0, int w, int h) {
-    for (int row = 0; row < 5; ++row)
+// The share, 0 to 1, of the pixel starting at pos that lies between lo and hi.
+float overlap(float pos, float lo, float hi) {
+    return std::max(0.0f, std::min(pos + 1.0f, hi) - std::max(pos, lo));
+}
+
+// The share, 0 to 1, of pixel (x, y) that the digit's strokes cover. Strokes w wide and h high;
+// the digit's top left corner (x0, y0) may lie between pixels.
+float digitCover(int digit, float x0, float y0, float w, float h, int x, int y) {
+    float cover = 0.0f;
+    for (int row = 0; row < 5; ++row) {
+        const float down = overlap(float(y), y0 + row * h, y0 + (row + 1) * h);
         for (int col = 0; col < 3; ++col)
             if (kDigits[digit][row] & (4 >> col))
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        p.set(x0 + col * w + x, y0 + row * h + y, 20, 20, 30, 255);
+                cover += down * overlap(float(x), x0 + col * w, x0 + (col + 1) * w);
+    }
+    return cover;
+}
+
+// v blended towards the stroke's value: exactly v at cover 0, exactly stroke at cover 1.
+int inked(float v, int stroke, float cover) {
+    return int(v * (1.0f - cover) + float(stroke) * cover);
 }
 
 } // namespace
 
 TgPicture fxNumberedStrip(int side) {
     TgPicture p(side, side);
-    const int cellW = side / 4, cellH = side / 2;
+    // A sprite's frames are exact quarters and halves of the picture, whether or not the side
+    // divides by four, so the cells are measured in fractions of a pixel.
+    const float cellW = side / 4.0f, cellH = side / 2.0f;
     for (int cell = 0; cell < 8; ++cell) {
-        const int cx0 = (cell % 4) * cellW, cy0 = (cell / 4) * cellH;
-        const float mx = cx0 + cellW / 2.0f, my = cy0 + cellH / 2.0f;
+        const int col = cell % 4, row = cell / 4;
+        // The cell's pixels: its edges rounded to the nearest pixel, shared with its neighbours.
+        const int cx0 = (col * side + 2) / 4, cx1 = ((col + 1) * side + 2) / 4;
+        const int cy0 = (row * side + 1) / 2, cy1 = ((row + 1) * side + 1) / 2;
+        const float mx = (col + 0.5f) * cellW, my = (row + 0.5f) * cellH;
         // The cells are twice as high as wide and a sprite shows one on a square: the disc and
         // the number are drawn stretched upward so that they show round and upright there.
         const float r = cellW * 0.45f;
-        const float stretch = float(cellH) / float(cellW);
+        const float stretch = cellH / cellW;
+        // Strokes a whole number of pixels wide; the number's corner may fall between pixels.
+        const float w = std::max(1.0f, std::floor(cellW / 10.0f));
+        const float h = w * stretch;
+        const float tx = mx - 1.5f * w, ty = my - 2.5f * h;
         const unsigned char* c = kCellColours[cell];
-        for (int y = cy0; y < cy0 + cellH; ++y)
-            for (int x = cx0; x < cx0 + cellW; ++x) {
+        for (int y = cy0; y < cy1; ++y)
+            for (int x = cx0; x < cx1; ++x) {
                 const float d = std::hypot(x + 0.5f - mx, (y + 0.5f - my) / stretch);
                 // A soft rim of two pixels keeps the disc's edge smooth when filtered.
                 const float a = std::clamp((r - d) / 2.0f, 0.0f, 1.0f);
                 const float shade = 1.0f - 0.35f * std::min(d / r, 1.0f);
-                p.set(x, y, int(c[0] * shade), int(c[1] * shade), int(c[2] * shade),
-                      int(a * 255.0f));
+                const float cover = digitCover(cell, tx, ty, w, h, x, y);
+                p.set(x, y, inked(c[0] * shade, kStrokeColour[0], cover),
+                      inked(c[1] * shade, kStrokeColour[1], cover),
+                      inked(c[2] * shade, kStrokeColour[2], cover),
+                      inked(a * 255.0f, 255, cover));
             }
-        const int w = std::max(1, cellW / 10);
-        const int h = int(float(w) * stretch);
-        drawDigit(p, cell, int(mx) - 3 * w / 2, int(my) - 5 * h / 2, w, h);
     }
     return p;
 }
